When the determinant of a four-unknown system is zero, the exercise's explanation is only the general note shared by the systems. The student is not told when the system is in fact inconsistent, although the operands often prove it. For whole-number operands of magnitude up to 4096, if D is zero and at least one of Dx, Dy, Dz and Dm is not, the explanation should go on to say in Russian that the system has no solutions, and name the first such determinant with its value. Steps, results and existing messages must stay as they are.

The descriptor kSystem4Exercise sets .explain to CramerNote, so everything this exercise says after its values comes from the shared note. By its declaration, that note tells why Cramer's rule gives nothing when D is zero or not a number. It serves the other system as well, so it probably stays general. The four-unknown exercise adds nothing of its own, even where its operands settle the question a student asks next: does the system have a solution at all?

Part of that question has a cheap and certain answer. If D is zero and one of Dx, Dy, Dz or Dm is not, the system is inconsistent, because any solution would have to satisfy D·x = Dx and the matching equation for each other unknown. Solve cannot supply the evidence: with a zero determinant the numerators it passes to AddCramerWorking are all 0, and its comment says that they are not an answer. The explanation therefore has to compute the numerators itself, from the signed operands that it already receives.

I prefer to do this in the explanation and not in SolveSystem4. The declaration of System4Steps promises that the numerators stay 0 with a zero determinant, and the tests and the fuzzer call SolveSystem4 directly, so filling those fields would break a documented contract. Adding steps to the working is no better, since the working with a zero determinant is meant to carry a message and empty fields. An Explain function of this exercise's own, which calls CramerNote first and then may append one line, leaves the steps and results untouched and keeps the shared note in its place.

Rounding is the real danger. The statement that there are no solutions is a proof only if both determinants are exact, and for fractional operands a numerator that is mathematically zero can come out as a tiny nonzero double. So I limit the statement to whole operands of magnitude at most 4096, which is 2^12. A 4×4 determinant is a sum of 24 products of four entries, so no partial sum exceeds 24·2^48, which is below 2^53. Every intermediate value is then an exactly represented integer. The constants need the same limit, because they become a column of each numerator. The comparison is written so that an operand that is not a number fails it too.

Take the rows 1 1 0 0, 1 1 0 0, 0 0 1 0 and 0 0 0 1 with the constants 1, 2, 3, 4. The first two equations contradict each other. D is 0, and today the explanation is whatever CramerNote writes. With Explain in place, Dx comes to −1, and the note is followed by «Система несовместна: D = 0, но Dx = −1, поэтому решений нет.»

If the second constant is 1 instead of 2, the first two equations coincide, and D and all four numerators are 0. Explain then adds nothing, and that is deliberate: four zero numerators do not prove that there are infinitely many solutions. Four equations with all coefficients 1 and the constants 1, 2, 3, 4 also give only zeros, yet they contradict each other. A message about infinitely many solutions would be false there, so the comment above the function records why it stays silent.

Both Solve and Explain need the coefficient matrix and the constants from the flat operand list. Copying the indices would create a second place that has to follow the operand table, so I move the unpacking into Coefficients and Constants and let both functions use them. The indices themselves do not change, so Solve passes the same values to SolveSystem4. The comment on the order of kOperands must then name these two helpers instead of Solve, and the description at the top should mention the explanation.

A test should pin down the added line for the contradictory example and its absence for the coinciding one. It should also check that a nonzero determinant adds nothing, and that the contradictory example with a fractional constant, or with one of 4097, leaves only the shared note. An example whose first nonzero numerator is not Dx would confirm that the name and the column agree. Any existing expectation of the full text for an inconsistent four-unknown system still has to be checked, because that text gains a line.

@@ -3,7 +3,8 @@
  * three-unknown solver, it shares no products between numerators: Determinant4 is called once for
  * the coefficients and, if that result can divide, once more for each unknown on a copy with one
  * column replaced by the constants. Solve unpacks the flat operand list, runs this with a steps
- * record and passes the outcome to the shared Cramer working.
+ * record and passes the outcome to the shared Cramer working. Explain follows the shared note on a
+ * zero determinant with the numerators' proof, where there is one, that no solution exists.
  */
 #include "calculators/System4.h"
 
@@ -107,17 +108,27 @@
 };
 // clang-format on
 
+Matrix4 Coefficients(std::span<const double> v)
+{
+    return {{{v[0], v[1], v[2], v[3]},
+             {v[5], v[6], v[7], v[8]},
+             {v[10], v[11], v[12], v[13]},
+             {v[15], v[16], v[17], v[18]}}};
+}
+
+// Each row takes five operands, four coefficients and then its constant, so row i, counted from 0,
+// has its constant at 5·i + 4: 4, 9, 14, 19.
+std::array<double, 4> Constants(std::span<const double> v)
+{
+    return {v[4], v[9], v[14], v[19]};
+}
+
 // Cramer's rule, as for three unknowns, with Dm for the fourth unknown M.
 void Solve(std::span<const double> v, Working& working)
 {
     working.Clear();
-    const std::array<std::array<double, 4>, 4> a = {{{v[0], v[1], v[2], v[3]},
-                                                     {v[5], v[6], v[7], v[8]},
-                                                     {v[10], v[11], v[12], v[13]},
-                                                     {v[15], v[16], v[17], v[18]}}};
-    // Each row takes five operands, four coefficients and then its constant, so row i, counted
-    // from 0, has its constant at 5·i + 4: 4, 9, 14, 19.
-    const std::array<double, 4> k = {v[4], v[9], v[14], v[19]};
+    const Matrix4 a = Coefficients(v);
+    const std::array<double, 4> k = Constants(v);
     System4Steps steps{};
     const System4Solution s = SolveSystem4(a, k, &steps);
     // The first det is the nested breakdown, the second its final value. With a zero determinant
@@ -128,17 +139,46 @@
                      std::array{s.x, s.y, s.z, s.m});
 }
 
+// Whole operands up to this magnitude, 2^12, keep Determinant4 exact: its 24 products of four
+// entries add up to at most 24·2^48, which is below 2^53.
+constexpr double kMaxExactOperand = 4096;
+
+// With D = 0, a nonzero numerator proves that there is no solution, provided that neither value is
+// rounded. Four zero numerators prove nothing either way, so then only the shared note stands.
+void Explain(std::span<const double> v, const Working& working, std::vector<std::string>& lines)
+{
+    CramerNote(v, working, lines);
+    for (const double operand : v) {
+        if (!(std::abs(operand) <= kMaxExactOperand) || operand != std::trunc(operand)) {
+            return;
+        }
+    }
+    const Matrix4 a = Coefficients(v);
+    if (Determinant4(a) != 0.0) {
+        return;
+    }
+    for (std::size_t column = 0; column < 4; ++column) {
+        const double numerator = Determinant4(WithColumn(a, column, Constants(v)));
+        if (numerator != 0.0) {
+            lines.push_back("Система несовместна: D = 0, но " +
+                            std::string(kCramerStepNames[column + 1]) + " = " +
+                            FormulaNumber(numerator) + ", поэтому решений нет.");
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The order of kOperands is the order Solve indexes by position, so the table and those indices
-// must change together.
+// The order of kOperands is the order Coefficients and Constants index by position, so the table
+// and those indices must change together.
 constinit const Exercise kSystem4Exercise = {
     .name = "system4",
     .title = "С 4-мя неизвестными",
     .operands = kOperands,
     .solve = Solve,
     .statement = SystemStatement,
-    .explain = CramerNote,
+    .explain = Explain,
     .summary = "система с 4-мя неизвестными: Det, X, Y, Z, M",
     .stepNames = CramerStepNames(4),
     .helpOrder = 5,
